The listing output test says that a faster reader must not change a single byte, yet each golden file is compared only with output built from replies sent complete with a Content-Length. A reader that mishandles a chunked body, or one that pauses halfway, would pass unnoticed. Check the table and JSON listings against the same golden files when replies arrive in those two ways as well, and make a failure say which way was in use. Recording afresh must still take its bytes from the ordinary replies, and must not hide a difference between the ways.

ListingsMatchTheRecordedBytes runs qlt twice, once for list.txt and once for list.json, and compares standard output with the golden file. The comment at the top of the test promises that a faster reader, renderer or sanitiser changes no byte. The renderer and the sanitiser are exercised by the content of the summaries, but a reader is also sensitive to how the body arrives, and that never varies here. The scripted listing is a plain Reply::json, so chunked is false and stall_mid_body is zero.

That leaves a gap in exactly the part the comment names first. A reader that parses from a buffer as data comes in can lose or repeat bytes at a boundary, or split a multi-byte letter there. A reader that sizes its buffer from Content-Length can go wrong when the header is absent. Neither mistake has to show while a short body arrives in one piece with its length.

The fake tracker already has the means to vary this. Reply has a chunked flag, which drops Content-Length and sends the body in chunks, and stall_mid_body, which pauses after half the body and then sends the rest. I describe each way of sending as a small Delivery with a name and a function that shapes a Reply, and the test goes through all of them. The first Delivery returns the reply untouched, so today's two comparisons remain as they are.

To apply a Delivery I use set_filter on the tracker rather than scripting the routes again. The filter receives every reply after paging and returns the one to send, so a single call covers whatever requests the listing makes. The bodies stay as SetUp scripted them, which matters because the whole argument is that equal bodies must give equal output. Building the answers again for each Delivery would work too, but it would mix the content of the replies with their transport and would need SetUp to take an argument.

Recording needs more care than the comparison does. At present expect_golden writes the actual bytes whenever QLT_WRITE_GOLDEN is set and then reads them back, so a recording run passes by construction. If I only wrapped the loop, each Delivery would overwrite the golden file in turn. Suppose the ordinary reply made qlt print "A" and the chunked one "B". The file would hold "A", then "B", every comparison would pass, and the last Delivery would decide what is recorded.

So expect_golden takes a may_record argument, and only the Delivery marked records passes true. In the same example the file is written with "A", the chunked run then compares "B" with "A", and the recording run fails as it should. The marked Delivery has to come first, because the later ones compare with the file it has just written. For the same reason the loop over deliveries is the outer one, and a comment beside the table states the order. A separate test for the other two ways would be weaker, since it could run before the golden files are refreshed, or in another process.

As a small example of the shapes, take a reply whose body is the two bytes "[]". Today it goes out with its length and no pause. In the second Delivery the same two bytes come in chunks without Content-Length. In the third, one byte goes out, then 20 milliseconds pass, then the other byte follows. In all three cases the reader ends up with the same JSON, so qlt has no reason to print anything different.

I considered drip as well, which sends a body one byte at a time and so cuts it at every possible place. Its smallest useful step is a millisecond per byte, and a listing body of a few thousand bytes would then take several seconds for each run, against the 20 second limit that RunOptions sets by default. That is too slow and too close to the limit for a test that runs every time. A single pause of 20 milliseconds still gives the reader a body that is incomplete for a while, at little cost even if a listing makes several requests.

With six runs where there were two, a failure has to say which one it belongs to. The golden name alone no longer does, because three runs share each file. A SCOPED_TRACE naming the golden file and the Delivery covers both the status check and the comparison inside expect_golden. COLUMNS stays at 120 for every run, since the width is part of what the golden files record and must not vary between deliveries.

The golden files themselves need no change, because I expect the output to be the same in all three ways. That rests on qlt handling chunked bodies and short pauses correctly today, which is probably so for any ordinary HTTP client but still has to be confirmed by running the test. What the test pins down is that the printed bytes depend on the body alone, for the table and for JSON.

@@ -1,10 +1,14 @@
 // Listing output, byte for byte, against replies recorded once: a faster reader, renderer or
-// sanitiser must not change a single byte. Run with QLT_WRITE_GOLDEN=1 to record afresh.
+// sanitiser must not change a single byte, whichever way the replies reach the reader. Run with
+// QLT_WRITE_GOLDEN=1 to record afresh.
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -43,6 +47,28 @@
         assignee);
 }
 
+// One way for a reply to reach the reader; the body holds the same bytes in each of them.
+struct Delivery {
+    const char* name;
+    bool records;  // whether a recording run takes the golden files from this one
+    Reply (*shape)(Reply);
+};
+
+// The one that records comes first, so that the others are compared with what it wrote.
+constexpr Delivery deliveries[] = {
+    {"whole, with its length", true, [](Reply reply) { return reply; }},
+    {"in chunks, without a length", false,
+     [](Reply reply) {
+         reply.chunked = true;
+         return reply;
+     }},
+    {"in two halves, with a pause between them", false,
+     [](Reply reply) {
+         reply.stall_mid_body = std::chrono::milliseconds(20);
+         return reply;
+     }},
+};
+
 // Uses the tracker and qlt runner provided by TrackerSession.
 class OutputBytes : public TrackerSession {
 protected:
@@ -59,12 +85,21 @@
         tracker.answer("GET", "/api/issues", Reply::json(body + "]"));
     }
 
-    // With QLT_WRITE_GOLDEN set, the actual bytes are written first and then read back, so that
-    // run records the file and passes. Binary mode keeps line endings byte for byte, and a missing
-    // file fails the assertion.
-    void expect_golden(const std::string& name, const std::string& actual) const {
+    // Sends every reply from here on in this way. The filter gets a reply already paged, so the
+    // bodies stay as SetUp() scripted them.
+    void deliver(const Delivery& delivery) {
+        tracker.set_filter([shape = delivery.shape](const RecordedRequest&, Reply reply) {
+            return shape(std::move(reply));
+        });
+    }
+
+    // With QLT_WRITE_GOLDEN set and `may_record` true, the actual bytes are written first and then
+    // read back, so that check records the file and passes. Any other check only compares, so a
+    // recording run still fails when another delivery prints different bytes. Binary mode keeps
+    // line endings byte for byte, and a missing file fails the assertion.
+    void expect_golden(const std::string& name, const std::string& actual, bool may_record) const {
         const auto path = std::filesystem::path(QLT_SOURCE_DIR) / "tests/e2e/golden" / name;
-        if (std::getenv("QLT_WRITE_GOLDEN") != nullptr) {
+        if (may_record && std::getenv("QLT_WRITE_GOLDEN") != nullptr) {
             std::ofstream(path, std::ios::binary) << actual;
         }
         std::ifstream in(path, std::ios::binary);
@@ -75,19 +110,24 @@
     }
 };
 
-// The same listing is checked both as a table and as JSON, against separate golden files.
+// The same listing is checked both as a table and as JSON, against separate golden files, and
+// again for each delivery against the same two: the output depends on the bodies alone.
 TEST_F(OutputBytes, ListingsMatchTheRecordedBytes) {
     struct Case {
         std::vector<std::string> args;
         const char* golden;
     };
-    for (const auto& c : {Case{{"list", "--group-by", "none"}, "list.txt"},
-                          Case{{"list", "--group-by", "none", "--json"}, "list.json"}}) {
-        // Every run, including a recording run, gets COLUMNS=120, so recorded and checked tables
-        // are produced under the same setting.
-        const auto result = qlt(c.args, {{"COLUMNS", "120"}});
-        ASSERT_EQ(result.status, 0) << result.err;
-        expect_golden(c.golden, result.out);
+    for (const auto& delivery : deliveries) {
+        deliver(delivery);
+        for (const auto& c : {Case{{"list", "--group-by", "none"}, "list.txt"},
+                              Case{{"list", "--group-by", "none", "--json"}, "list.json"}}) {
+            SCOPED_TRACE(fmt::format("{}, replies sent {}", c.golden, delivery.name));
+            // Every run, including a recording run, gets COLUMNS=120, so recorded and checked
+            // tables are produced under the same setting.
+            const auto result = qlt(c.args, {{"COLUMNS", "120"}});
+            ASSERT_EQ(result.status, 0) << result.err;
+            expect_golden(c.golden, result.out, delivery.records);
+        }
     }
 }
 
